The decoder's nesting tests build their deeply nested input by hand each time, and the depth-limit test spreads the checks of its two decode functions over separate statements and a loop. A buffer named atLimit even ends up above the limit. Make these tests state head byte and depth plainly and check both functions uniformly, so the covered cases are easy to see. Lose no existing check.

LimitsNestingDepthWithoutCrashing needs four inputs: arrays and tags nested 100000 deep, arrays nested exactly kMaxDecodeNesting deep, and arrays one level deeper than that. Three of them come from the same two steps, a Bytes filled with one head byte and then a push_back of 0x00. The fourth comes from inserting another 0x81 at the front of atLimit, after which that name is wrong. DeepStateBytesFailWithTheStateError repeats the two steps with 5000 levels.

The checks are scattered as well. decodeCbor refuses deep and deepTags in separate statements near the top, while CborValues::decodeValue refuses the same two buffers in a loop at the bottom. The case just above the limit sits between them with its own pair of expectations. A reader has to collect these pieces to confirm that both functions meet the same three refusals. I want that to be evident from the structure, because decodeValue is documented as doing in one pass what fromCbor(decodeCbor(bytes)) does, so the two should agree on depth.

I put the construction into a small function, nestedBytes, that takes the head byte and the number of levels. A variant for arrays only would leave the tag case built by hand, and 0x81 and 0xc6 differ in nothing but the head, so the head is a parameter. The function sits directly before the first test that uses it, and the state test calls it too. The JSON text in the state test stays as it is, since it needs closing brackets and is a string instead of CBOR heads. I also leave the expectations on atLimit outside the loop, because they assert acceptance; a flag for the expected outcome would make the loop harder to read than the two statements are.

The bytes do not change. kMaxDecodeNesting is 64, so atLimit is 64 bytes of 0x81 followed by 0x00, today and with nestedBytes(0x81, kMaxDecodeNesting). Inserting one more 0x81 today gives 65 heads and the final 0x00, 66 bytes in all, and nestedBytes(0x81, kMaxDecodeNesting + 1) gives exactly that. For the tag case, nestedBytes(0xc6, 100000) yields the same 100001 bytes as deepTags. Each of the three buffers that are too deep still goes through both decodeCbor and decodeValue and must raise CborDecodeError from each, so six refusals and two acceptances remain.

One thing would get worse without care: a failing expectation in a shared loop reports the same line for every input. I therefore add a SCOPED_TRACE that gives the head byte in decimal and the level count, which is the buffer size minus the final 0x00. The case just above the limit reads "head 129, 65 levels", and the tag case "head 198, 100000 levels". With atLimit const, the boundary buffer can no longer turn into a different case halfway through the test.

@@ -39,22 +39,25 @@
   }
 }
 
+// The integer 0 inside `levels` items that each hold one child and start with
+// the byte `head`: 0x81 for an array of one item, 0xc6 for a tag.
+Bytes nestedBytes(std::uint8_t head, std::size_t levels) {
+  Bytes bytes(levels, head);
+  bytes.push_back(0x00);
+  return bytes;
+}
+
 TEST(CborDecodeTest, LimitsNestingDepthWithoutCrashing) {
-  Bytes deep(100000, 0x81);
-  deep.push_back(0x00);
-  EXPECT_THROW(decodeCbor(deep), CborDecodeError);
-  Bytes deepTags(100000, 0xc6);
-  deepTags.push_back(0x00);
-  EXPECT_THROW(decodeCbor(deepTags), CborDecodeError);
-  Bytes atLimit(kMaxDecodeNesting, 0x81);
-  atLimit.push_back(0x00);
+  const Bytes atLimit = nestedBytes(0x81, kMaxDecodeNesting);
   EXPECT_NO_THROW(decodeCbor(atLimit));
   EXPECT_NO_THROW(CborValues::decodeValue(atLimit));
-  atLimit.insert(atLimit.begin(), 0x81);
-  EXPECT_THROW(decodeCbor(atLimit), CborDecodeError);
-  EXPECT_THROW(CborValues::decodeValue(atLimit), CborDecodeError);
-  for (const Bytes& deepest : {deep, deepTags}) {
-    EXPECT_THROW(CborValues::decodeValue(deepest), CborDecodeError);
+  for (const Bytes& tooDeep :
+       {nestedBytes(0x81, kMaxDecodeNesting + 1), nestedBytes(0x81, 100000),
+        nestedBytes(0xc6, 100000)}) {
+    SCOPED_TRACE("head " + std::to_string(tooDeep.front()) + ", " +
+                 std::to_string(tooDeep.size() - 1) + " levels");
+    EXPECT_THROW(decodeCbor(tooDeep), CborDecodeError);
+    EXPECT_THROW(CborValues::decodeValue(tooDeep), CborDecodeError);
   }
 }
 
@@ -146,8 +149,7 @@
 }
 
 TEST(CborDecodeTest, DeepStateBytesFailWithTheStateError) {
-  Bytes deep(5000, 0x81);
-  deep.push_back(0x00);
+  const Bytes deep = nestedBytes(0x81, 5000);
   EXPECT_THROW(CborSerializer::deserializeState(deep, "Map"), StateDeserializationException);
   // A JSON text nested deeper than the limit is refused too.
   std::string json(5000, '[');
